The three-quarter scale test and the crop test read pixels without checking the bitmap's size first. If resampling or cropping ever returns the wrong size, they report a misleading alpha or read out of range. They should stop there and state the actual and expected sizes.

Both tests trust the size of a bitmap that the code under test has just produced. pixel() turns its coordinates straight into a vector index and does no range check, so a wrong size surfaces either as an odd alpha value or as undefined behaviour. The crop test is the more exposed of the two: its size comes from bounds, and the checks on bounds.width and bounds.height are EXPECT_EQ, so the test carries on to the crop after they fail.

For example, suppose opaqueBounds() wrongly gave a width and height of 3. The crop would then be 3 x 3 and hold 36 floats, yet part.pixel(3, 3)[3] asks for float 51. At present that read happens and may crash the run; with the size check, the test stops first and the message contains "3 x 3 instead of 4 x 4". Similarly, if resampled() returned a 4 x 1 copy of the source, the first check would see alpha 1 rather than 0.75, which looks like a weighting bug. With the check, the failure says "4 x 1 instead of 3 x 1".

Separate ASSERT_EQ calls on width() and height() would also prevent the bad reads, but each would report a single side, and the first to fail would hide the other. A small helper that returns testing::AssertionResult puts both sides into one message. It has to be used through ASSERT_TRUE, because EXPECT_TRUE would let the pixel reads go ahead. Adding range checks to pixel() itself is not a choice I want to make for the sake of tests.

A fatal assertion also skips whatever follows it in the same test. The check that an empty 5 x 5 bitmap has bounds of width 0 does not depend on the crop, so I move it ahead of the crop to have it run even when the crop size is wrong. No expected value changes: a correct resample is 3 x 1 and a correct crop is 4 x 4, so both new assertions hold for correct results.

@@ -39,10 +39,20 @@
     EXPECT_NEAR(half.colourAt(0, 0).g, 0.0f, 1e-5f);
 }
 
+// For an ASSERT ahead of pixel(), which does not check its coordinates: a failure names both sizes.
+testing::AssertionResult hasSize(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.width() == width && bitmap.height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bitmap.width() << " x " << bitmap.height()
+                                       << " instead of " << width << " x " << height;
+}
+
 TEST(BitmapTest, ThreeQuarterScaleWeighsPartialPixels) {
     Bitmap source(4, 1);
     source.blend(0, 0, Rgba::grey(1.0f), 1.0f);
     const Bitmap three = resampled(source, 3, 1);
+    ASSERT_TRUE(hasSize(three, 3, 1));
     // Target pixel 0 covers source [0, 4/3): all of pixel 0 and a third of the empty pixel 1.
     EXPECT_NEAR(three.pixel(0, 0)[3], 0.75f, 1e-5f);
     EXPECT_NEAR(three.pixel(1, 0)[3], 0.0f, 1e-5f);
@@ -65,10 +75,13 @@
     EXPECT_EQ(bounds.y, 4);
     EXPECT_EQ(bounds.width, 4);
     EXPECT_EQ(bounds.height, 4);
+    EXPECT_EQ(Bitmap(5, 5).opaqueBounds().width, 0);
+
+    // Wrong bounds give a crop of another size, in which (3, 3) may lie outside.
     const Bitmap part = bitmap.cropped(bounds.x, bounds.y, bounds.width, bounds.height);
+    ASSERT_TRUE(hasSize(part, 4, 4));
     EXPECT_EQ(part.pixel(0, 0)[3], 1.0f);
     EXPECT_EQ(part.pixel(3, 3)[3], 1.0f);
-    EXPECT_EQ(Bitmap(5, 5).opaqueBounds().width, 0);
 }
 
 } // namespace
